The text checks for SoapEnvelopeWriter cannot tell which place in an envelope refuses a character. Each refused text stands in an array item and a single value of the same message, so one refusal hides a missing one in the other. A fault is checked for refusal only in its faultstring, not in its detail. Please check each text by itself in a single value, an array item, an item of a nested array, the faultstring and the detail. Also cover the 32 control characters, the limits of surrogate pairs, and special characters at varying offsets in a text.

The parameterised test takes one text from kTextCases and builds a message that holds it twice, as the first item of Texts and as the value of Single. When the case has no written form, the test expects SoapEnvelopeWriter::write to raise ESoapError for that message. It then expects writeFault to raise for a fault with the text as its faultstring and a null QString as its detail.

This is weaker than it looks. EXPECT_THROW on a message with two bad texts is satisfied by the first exception, whichever place raises it. If single values were passed through unchecked while array items were checked, every refusal case of the table would still succeed. The fault check has a plainer hole, because no refused text of the table ever reaches the detail.

The case "bell", whose text is "bell " followed by 0x07, shows this. The present lines make two calls for it, one with the character in Texts and Single together and one with it in the faultstring. A writer that let 0x07 through in the detail would pass both. Under the new lines the same text is written five times, once per place. That writer fails on the fifth call, and the trace names the place as "fault detail".

The texts that can be written are in better shape, since a byte comparison of the whole envelope covers both places at once. They still miss items of nested arrays. Such an item is written inside another item and not in the top-level list, so a separate path in the writer could treat it differently.

I therefore describe the places as data. Each TextPlace has a name, a function that writes an envelope with the text in that place, and the markup expected before and after the text. Everything else in those envelopes is harmless, for example "first" as the neighbouring item or "at line 3" as the detail, so a refusal can only come from the text under test. The function expectInEachPlace goes through the places and either compares the complete envelope or expects ESoapError.

The obvious alternative is more EXPECT_THROW lines in the existing branch, one per place. That would mend the refusals but leave nested items without a byte comparison, and the sweeps over control characters and offsets would have to repeat the same list. Making the places a second gtest parameter would also work, but the sweeps are plain tests and need the list as well. A loop with SCOPED_TRACE serves all three and still says which place failed.

Five more expected envelopes would mean five more copies of the same declarations, and the parameterised test already spells them out twice. I put the fixed frame into a helper, envelope(), which takes the declarations of the numbered prefixes and the body. Both comparisons in the parameterised test use it and remain comparisons of every byte, including the final line feed. The tests that pin whole messages keep their literals, so a mistake in the helper cannot define what correct output is.

The existing message with two copies of the text stays, and so do its refusal checks. It shows something the separate places do not: the writer goes on properly after the text, with an empty item following it and a named array type in use. I only add a comment saying that its refusal proves one of the two places, so that nobody reads more into it.

The table also gains cases at limits. A surrogate pair is covered by one emoji, which says nothing about the ends of the range. 0xD800 0xDC00 is U+10000 and must become F0 90 80 80, and 0xDBFF 0xDFFF is U+10FFFF and must become F4 8F BF BF. The units 0x7FF and 0x800 lie on either side of the step from two UTF-8 bytes to three, so they become DF BF and E0 A0 80. On the refused side I add a high half before a complete pair, a low half after one, and the last high and low halves alone. The first two catch a check that asks only for another half beside each half and not for their order.

Control characters deserve a sweep and not more table rows. XML 1.0 allows three of the 32 below 0x20: tab, line feed and carriage return. The test puts each between "a" and "b". For 0x0D the expected bytes are "a&#13;b", for 0x09 they are "a", a literal tab and "b", and for 0x0B the expectation is ESoapError. A wrong comparison in a range check can then no longer hide between the sampled values.

The offset sweep has a different purpose. The table's "long" case has its only markup character at offset 5000, so a writer that scans plain text in blocks could still mishandle a character near the edge of a block. I move an ampersand, an emoji, 0x07 and a lone 0xD800 through 33 plain characters, from offset 0 to offset 33. At offset 2 the ampersand text is "xx&" followed by 31 letters y, and the expected bytes are "xx&amp;" with the same 31 letters. The length 33 goes past blocks of 8, 16 and 32 units.

I keep that sweep short on purpose. ESoapError derives from QmxException, which records a call stack each time it is constructed, so a refusal costs more than an ordinary write. With 34 offsets, two refused characters and five places there are 340 refusals, which should be bearable. A sweep over thousands of offsets probably would not be.

The expected forms in the new places rest on what the writer already promises. It documents ESoapError for a text that XML cannot carry, and an array that is an item of another array is written in place with its own arrayType and no id. The fault code stays SOAP-ENV:Server throughout, as it is a fixed name here and not text from a user. I always give a fault both a string and a detail, so the new cases do not depend on how an empty detail is written.

Only the test's expectations grow, and the writer itself needs no change. What the cases should pin down is that a text gets the same bytes, or the same refusal, wherever it stands. The names of the table cases use letters only, because gtest builds test names from them. The comment at the top has to describe the separate places and the two sweeps, since its present sentence claims more for the table than the refusals prove.

@@ -3,8 +3,10 @@
  * by reading it back with SoapEnvelopeReader, and by expecting ESoapError for text that XML cannot
  * hold. The full comparisons pin the order of attributes, the numbering of prefixes and ids and
  * the final line feed, so output that means the same in XML but is written differently still
- * fails. One table of texts goes through both write() and writeFault(), which checks the escaping
- * in array items, single values and faults alike.
+ * fails. One table of texts goes through both write() and writeFault(), with the text in two places
+ * of an envelope at once and then in each place by itself, so that a place which escapes or refuses
+ * differently from the others is named. Two sweeps do the same for the control characters and for
+ * special characters at every offset of a short text.
  */
 #include "platform/soap/soap_envelope_reader.h"
 #include "platform/soap/soap_envelope_writer.h"
@@ -20,6 +22,21 @@
 // An array given this type name is written as an element Names with a prefix for urn:types; one
 // without a name becomes SOAP-ENC:Array.
 const SoapTypeName kNames{QStringLiteral("urn:types"), QStringLiteral("Names")};
+
+// The whole envelope expected around a body, with the declarations of the numbered prefixes. The
+// tests of whole messages spell their envelopes out instead, so a slip in here does not go unseen.
+QByteArray envelope(const QByteArray& declarations, const QByteArray& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+           " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
+           " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+           + declarations
+           + " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+             "<SOAP-ENV:Body>"
+           + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+}
 
 TEST(SoapEnvelopeWriter, WritesPartsInlineAndArraysAsMultiReferences)
 {
@@ -163,7 +180,9 @@
 // The literal is split after \x9F because the e that follows is a hex digit and would join the
 // escape. The pair 0xD83D 0xDE00 is U+1F600 and must become four bytes, not three for each half.
 // 0xD7FF and 0xE000 lie on both sides of the refused surrogates, and 0xFFFD just below the refused
-// 0xFFFE. The long case makes 5000 + 4 + 6000 = 11004 bytes.
+// 0xFFFE. The long case makes 5000 + 4 + 6000 = 11004 bytes. 0x7FF and 0x800 lie on both sides of
+// the step from two bytes to three. 0xD800 0xDC00 is the lowest pair, U+10000, and 0xDBFF 0xDFFF the
+// highest, U+10FFFF.
 const TextCase kTextCases[] = {
     {"plain", QStringLiteral("INSERT INTO item (id) VALUES ('1')"), QByteArray("INSERT INTO item (id) VALUES ('1')")},
     {"markup", QStringLiteral("a&b<c>d"), QByteArray("a&amp;b&lt;c&gt;d")},
@@ -178,6 +197,10 @@
     {"emoji", utf16({u'a', 0xD83D, 0xDE00, u'&'}), QByteArray("a\xF0\x9F\x98\x80&amp;")},
     {"edgesOfTheRange", utf16({0x7F, 0x85, 0x2028, 0xFFFD, 0xD7FF, 0xE000}),
      QByteArray("\x7F\xC2\x85\xE2\x80\xA8\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80")},
+    {"escapesInARow", QStringLiteral("&<>\"\r&"), QByteArray("&amp;&lt;&gt;&quot;&#13;&amp;")},
+    {"byteLengths", utf16({0x7F, 0x80, 0x7FF, 0x800}), QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80")},
+    {"lowestAndHighestPair", utf16({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+     QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
     {"long", QString(5000, QLatin1Char('x')) + QStringLiteral("<") + QString(3000, QChar(0x00E9)),
      QByteArray(5000, 'x') + QByteArray("&lt;") + QByteArray("\xC3\xA9").repeated(3000)},
     {"nul", utf16({u'a', 0x00}), std::nullopt},
@@ -189,7 +212,75 @@
     {"loneHighBeforeText", utf16({0xD800, u'b'}), std::nullopt},
     {"loneLow", utf16({0xDC00}), std::nullopt},
     {"swappedPair", utf16({0xDE00, 0xD83D}), std::nullopt},
+    {"highBeforePair", utf16({0xD83D, 0xD83D, 0xDE00}), std::nullopt},
+    {"lowAfterPair", utf16({0xD83D, 0xDE00, 0xDE00}), std::nullopt},
+    {"lastHigh", utf16({0xDBFF}), std::nullopt},
+    {"lastLow", utf16({0xDFFF}), std::nullopt},
 };
+
+// A place of an envelope in which a text can stand. write puts the text there and nothing else that
+// could be refused; before and after are the parts of the body around the text.
+struct TextPlace {
+    const char* name;
+    QByteArray (*write)(const QString& text);
+    const char* declarations;
+    const char* before;
+    const char* after;
+};
+
+QByteArray writePut(const SoapValue& value)
+{
+    const SoapMessage message{QStringLiteral("urn:calls"),
+                              QStringLiteral("Put"),
+                              {{QStringLiteral("Value"), QString(), value}}};
+    return SoapEnvelopeWriter::write(message);
+}
+
+const TextPlace kTextPlaces[] = {
+    {"single value", [](const QString& text) { return writePut(SoapValue::string(text)); },
+     " xmlns:NS1=\"urn:calls\"", "<NS1:Put><Value xsi:type=\"xsd:string\">", "</Value></NS1:Put>"},
+    {"array item",
+     [](const QString& text) { return writePut(SoapValue::stringArray({QStringLiteral("first"), text})); },
+     " xmlns:NS1=\"urn:calls\"",
+     "<NS1:Put><Value href=\"#id1\"/></NS1:Put>"
+     "<SOAP-ENC:Array id=\"id1\" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[2]\">"
+     "<item xsi:type=\"xsd:string\">first</item><item xsi:type=\"xsd:string\">",
+     "</item></SOAP-ENC:Array>"},
+    {"item of a nested array",
+     [](const QString& text) {
+         return writePut(SoapValue::array({SoapValue::stringArray({text})}, QStringLiteral("anyType")));
+     },
+     " xmlns:NS1=\"urn:calls\"",
+     "<NS1:Put><Value href=\"#id1\"/></NS1:Put>"
+     "<SOAP-ENC:Array id=\"id1\" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[1]\">"
+     "<item xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\"><item xsi:type=\"xsd:string\">",
+     "</item></item></SOAP-ENC:Array>"},
+    {"faultstring",
+     [](const QString& text) {
+         return SoapEnvelopeWriter::writeFault({QStringLiteral("SOAP-ENV:Server"), text, QStringLiteral("at line 3")});
+     },
+     "", "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>",
+     "</faultstring><detail>at line 3</detail></SOAP-ENV:Fault>"},
+    {"fault detail",
+     [](const QString& text) {
+         return SoapEnvelopeWriter::writeFault({QStringLiteral("SOAP-ENV:Server"), QStringLiteral("Denied"), text});
+     },
+     "", "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Denied</faultstring><detail>",
+     "</detail></SOAP-ENV:Fault>"},
+};
+
+// Expects the text in the written form in each place by itself, or its refusal there for nullopt.
+void expectInEachPlace(const QString& text, const std::optional<QByteArray>& written)
+{
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        if (written) {
+            EXPECT_EQ(place.write(text), envelope(place.declarations, place.before + *written + place.after));
+        } else {
+            EXPECT_THROW(place.write(text), ESoapError);
+        }
+    }
+}
 
 class SoapEnvelopeWriterText : public ::testing::TestWithParam<TextCase> {};
 
@@ -202,6 +293,8 @@
                               {{QStringLiteral("Texts"), QString(), SoapValue::stringArray({c.text, QString()}, kNames)},
                                {QStringLiteral("Single"), QString(), SoapValue::string(c.text)}}};
     if (!c.written) {
+        // The message holds the text twice, so this shows only that one of the two places refuses
+        // it; the next test tries each place alone.
         EXPECT_THROW(SoapEnvelopeWriter::write(message), ESoapError);
         EXPECT_THROW(SoapEnvelopeWriter::writeFault({QStringLiteral("SOAP-ENV:Server"), c.text, QString()}), ESoapError);
         // Leaves before written is dereferenced, as the refused texts have none.
@@ -209,33 +302,23 @@
     }
     const QByteArray text = *c.written;
     EXPECT_EQ(SoapEnvelopeWriter::write(message),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
-              " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
-              " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-              " xmlns:NS1=\"urn:calls\" xmlns:NS2=\"urn:types\""
-              " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-              "<SOAP-ENV:Body><NS1:Put><Texts href=\"#id1\"/><Single xsi:type=\"xsd:string\">"
-                  + text
-                  + "</Single></NS1:Put>"
-                    "<NS2:Names id=\"id1\" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[2]\">"
-                    "<item xsi:type=\"xsd:string\">"
-                  + text
-                  + "</item><item xsi:type=\"xsd:string\"/></NS2:Names>"
-                    "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
+              envelope(" xmlns:NS1=\"urn:calls\" xmlns:NS2=\"urn:types\"",
+                       "<NS1:Put><Texts href=\"#id1\"/><Single xsi:type=\"xsd:string\">" + text
+                           + "</Single></NS1:Put>"
+                             "<NS2:Names id=\"id1\" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[2]\">"
+                             "<item xsi:type=\"xsd:string\">"
+                           + text + "</item><item xsi:type=\"xsd:string\"/></NS2:Names>"));
     // A fault carries no message, part or type names, so no NS prefix is declared, and its texts
     // stand without xsi:type.
     EXPECT_EQ(SoapEnvelopeWriter::writeFault({QStringLiteral("SOAP-ENV:Server"), c.text, c.text}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
-              " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
-              " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-              " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-              "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>"
-                  + text + "</faultstring><detail>" + text
-                  + "</detail></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n");
+              envelope(QByteArray(),
+                       "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" + text
+                           + "</faultstring><detail>" + text + "</detail></SOAP-ENV:Fault>"));
+}
+
+TEST_P(SoapEnvelopeWriterText, TreatsTheTextAlikeInEachPlace)
+{
+    expectInEachPlace(GetParam().text, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SoapEnvelopeWriterText, ::testing::ValuesIn(kTextCases),
@@ -254,5 +337,36 @@
     EXPECT_EQ(read.fault->detail, QStringLiteral("at line 3"));
 }
 
+TEST(SoapEnvelopeWriter, CarriesThreeControlCharactersAndRefusesTheOthers)
+{
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(unit));
+        std::optional<QByteArray> written;
+        if (unit == u'\r')
+            written = QByteArray("a&#13;b");
+        else if (unit == u'\t' || unit == u'\n')
+            written = QByteArray("a").append(char(unit)).append('b');
+        expectInEachPlace(utf16({u'a', unit, u'b'}), written);
+    }
+}
+
+TEST(SoapEnvelopeWriter, FindsSpecialCharactersAtEveryOffset)
+{
+    // 33 plain characters reach past blocks of 8, 16 and 32 units, should the writer scan a text in
+    // blocks. The text stays short because every refusal records a call stack.
+    constexpr int plain = 33;
+    for (int offset = 0; offset <= plain; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const QString before(offset, QLatin1Char('x'));
+        const QString after(plain - offset, QLatin1Char('y'));
+        const QByteArray start = before.toUtf8();
+        const QByteArray end = after.toUtf8();
+        expectInEachPlace(before + QStringLiteral("&") + after, start + "&amp;" + end);
+        expectInEachPlace(before + utf16({0xD83D, 0xDE00}) + after, start + "\xF0\x9F\x98\x80" + end);
+        expectInEachPlace(before + QStringLiteral("\x07") + after, std::nullopt);
+        expectInEachPlace(before + utf16({0xD800}) + after, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace qmx::soap
